The smallest length a metafile record may have is hard to look up in the record checks. For enhanced records, FixedEmfLength answers 8 for many types whose real minimum is written elsewhere, and both it and the Windows counterpart identify most records by bare numbers. State the minimum length of each enhanced record type in one place, and name the record types and functions there instead of numbering them. Windows text output and DIB pattern brushes should have their minimum given with the other Windows records too. Which metafiles are accepted, and the error for the rest, must stay the same.

FixedEmfLength looks like the place that knows how long an enhanced record must be, but it is only half of it. It gives real lengths for drawing state and simple shapes, and returns 8 from its default branch for everything else. The minimum for those other types is stated again through AtLeast, either in the cases of Run or inside PolyPoly and Gradient. Someone asking how short a BitBlt record may be gets 8 from the function and 100 from the case, and has to know that the second answer counts.

The bare numbers make this worse. A label such as case 29 or case 111 says nothing about which record it is, so checking a length against the format documentation means translating every number first. Run has the same problem on a smaller scale: types 3, 4, 5, 86, 87 and 88 stand between named neighbours. FixedWmfParameters uses hexadecimal function codes throughout, even for functions such as 0x012D that WmfFunction already names.

I want FixedEmfLength to be the complete statement of minimum lengths, and Run to apply it once before its switch. Each case then only describes what depends on the record's contents: object indices, counted items, regions, texts and bitmaps. AtLeast has no remaining use after that, so it goes, and its one surviving comparison becomes a plain Require at the top of Run.

The opposite direction would be to drop FixedEmfLength and give every type a case with its own AtLeast. That would fill Run with dozens of state records that have nothing to check but a length, and would bury the interesting cases. A descriptor array indexed by type is another possibility, but the type numbers have gaps and many records need more than a length. A switch over named enumerators is what the code already uses, and it reads well when the types are grouped by length.

The move has to carry every number over exactly, because a lost one would not announce itself. The field readers return 0 for a field outside the record. If BitBlt fell through to the default of 8, a record of 12 bytes would read its bitmap offsets and sizes as 0, which CheckSplitBitmap probably takes as having no bitmap, and the record would pass. So I go through each AtLeast call in turn and put its type into the group with the same length.

Most of them join groups that exist already. Object selection, deletion, comments and colour spaces belong with the 12-byte types, and the single polygons and polylines, in both point sizes, join EmrAngleArc at 28. The poly-polygon records that PolyPoly checks go to 32, and EmrGradientFill goes to 36 next to EmrModifyWorldTransform. Lengths above 48 need new groups, from 52 for EmrExtCreatePen up to 140 for EmrPlgBlt. The font record's 12 + 92 stays written as a sum, because its comment about a LOGFONTW explains the 92.

Take a BitBlt record of 60 bytes. Today FixedEmfLength returns 8, the first comparison passes, and AtLeast(100) in the case refuses the record. With the complete function the first comparison is 60 against 100, so the record is refused before the switch is reached. Both paths end in Require, hence in the same failure, and a caller cannot tell them apart.

An accepted record behaves the same way. An EmrPolyline record with 3 points is 28 + 3 * 8 = 52 bytes long. Today it passes a check for 8, then one for 28, and then Items compares 52 with 52. Afterwards it passes one check for 28 and the same Items call. The count at 24 is still read only once the first 28 bytes are known to exist.

Order matters in one respect, since a bitmap check can fail with the too-large message instead of the ordinary one. The minimum length is compared before any bitmap is examined today, and it still is when that comparison sits at the top of Run. A record that is both too short and carries an oversized bitmap therefore keeps the failure it has now. EmrHeader stays with the default of 8 and is still refused by its own case, so it needs no length of its own.

The Windows side needs less. FixedWmfParameters counts 16-bit parameters behind the 6 bytes of size and function, and most variable records already pass their fixed part to Items together with the count. Two cases instead call Items with a count of 0 purely as a length check: MetaExtTextOut with 14 and MetaDibCreatePatternBrush with 10. Those are 4 and 2 parameters, because 6 + 4 * 2 is 14 and 6 + 2 * 2 is 10, so both fit into existing groups.

For example, a MetaExtTextOut record of 12 bytes passes the first Items call today, because the function returns 0 parameters, and then fails at Items(14, 0, 0). With 4 parameters the first call already asks for 14 bytes and refuses it. I leave records such as MetaPolygon at 0, since their own Items call demands the fixed 8 bytes even when the count is 0. Repeating that number in the table would create the very duplication I am removing, and the function's comment should say so.

For the names I follow the existing pattern, Emr or Meta plus the platform's record name, and keep every name already in use. EmfRecord then holds the types in numeric order, which makes a missing or repeated number easy to spot. Types that consist only of their type and size, such as 28 or 33, get no enumerator: they have nothing to check, so the default of 8 covers them along with unknown types. WmfFunction keeps its grouping by use and gains a group for functions that are checked for length alone.

Some comments have to follow. The one above FixedEmfLength limits it to records that have nothing else, which stops being true, and the one on AtLeast disappears with the member. In its place the class should say that its checks may read the fixed part freely, since PolyPoly and Gradient no longer make sure of it themselves. The comment in MetaExtTextOut explains a call that goes away, so only the field positions remain there. Nothing declared in the header is affected, and the EMF and WMF converters keep calling the same two functions.

A test should pin the boundaries through CheckEnhancedMetafile and CheckWindowsMetafile. For enhanced records, one that is 4 bytes short of its minimum is refused and one of exactly the minimum, with zero counts and no bitmap, is accepted: 32 and 36 bytes for EmrGradientFill, 96 and 100 for EmrBitBlt. On the Windows side, MetaExtTextOut at 12 and 14 bytes with a zero count and no rectangle option does the same job. Such cases hold before and after the change, which is exactly what makes them useful as a guard for it.

@@ -99,42 +99,80 @@
 // ---- enhanced metafiles -------------------------------------------------------------------
 
 enum EmfRecord : std::uint32_t {
-    // These are the record types that Run checks by name; the bare numbers in its switch are
-    // further types grouped with them.
-    EmrHeader = 1,
-    EmrPolyBezier = 2, EmrPolyLineTo = 6, EmrPolyPolyline = 7, EmrPolyPolygon = 8,
-    EmrEof = 14,
+    // The record types that FixedEmfLength and Run tell apart, in the order of their numbers. A
+    // type that is missing here is checked for its type and size fields alone.
+    EmrHeader = 1, EmrPolyBezier = 2, EmrPolygon = 3, EmrPolyline = 4, EmrPolyBezierTo = 5, EmrPolyLineTo = 6,
+    EmrPolyPolyline = 7, EmrPolyPolygon = 8,
+    EmrSetWindowExtEx = 9, EmrSetWindowOrgEx = 10, EmrSetViewportExtEx = 11, EmrSetViewportOrgEx = 12,
+    EmrSetBrushOrgEx = 13, EmrEof = 14, EmrSetPixelV = 15, EmrSetMapperFlags = 16, EmrSetMapMode = 17,
+    EmrSetBkMode = 18, EmrSetPolyFillMode = 19, EmrSetRop2 = 20, EmrSetStretchBltMode = 21, EmrSetTextAlign = 22,
+    EmrSetColorAdjustment = 23, EmrSetTextColor = 24, EmrSetBkColor = 25, EmrOffsetClipRgn = 26, EmrMoveToEx = 27,
+    EmrExcludeClipRect = 29, EmrIntersectClipRect = 30, EmrScaleViewportExtEx = 31, EmrScaleWindowExtEx = 32,
+    EmrRestoreDc = 34, EmrSetWorldTransform = 35, EmrModifyWorldTransform = 36,
     EmrSelectObject = 37, EmrCreatePen = 38, EmrCreateBrushIndirect = 39, EmrDeleteObject = 40,
+    EmrAngleArc = 41, EmrEllipse = 42, EmrRectangle = 43, EmrRoundRect = 44, EmrArc = 45, EmrChord = 46, EmrPie = 47,
     EmrSelectPalette = 48, EmrCreatePalette = 49, EmrSetPaletteEntries = 50, EmrResizePalette = 51,
-    EmrPolyDraw = 56, EmrGdiComment = 70,
+    EmrExtFloodFill = 53, EmrLineTo = 54, EmrArcTo = 55, EmrPolyDraw = 56, EmrSetArcDirection = 57,
+    EmrSetMiterLimit = 58, EmrFillPath = 62, EmrStrokeAndFillPath = 63, EmrStrokePath = 64, EmrSelectClipPath = 67,
+    EmrGdiComment = 70,
     EmrFillRgn = 71, EmrFrameRgn = 72, EmrInvertRgn = 73, EmrPaintRgn = 74, EmrExtSelectClipRgn = 75,
     EmrBitBlt = 76, EmrStretchBlt = 77, EmrMaskBlt = 78, EmrPlgBlt = 79, EmrSetDiBitsToDevice = 80,
     EmrStretchDiBits = 81, EmrExtCreateFontIndirectW = 82, EmrExtTextOutA = 83, EmrExtTextOutW = 84,
-    EmrPolyBezier16 = 85, EmrPolyLineTo16 = 89, EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91,
+    EmrPolyBezier16 = 85, EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyBezierTo16 = 88, EmrPolyLineTo16 = 89,
+    EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91,
     EmrPolyDraw16 = 92, EmrCreateMonoBrush = 93, EmrCreateDibPatternBrushPt = 94, EmrExtCreatePen = 95,
-    EmrPolyTextOutA = 96, EmrPolyTextOutW = 97, EmrCreateColorSpace = 99, EmrSmallTextOut = 108,
-    EmrAlphaBlend = 114, EmrTransparentBlt = 116, EmrGradientFill = 118, EmrCreateColorSpaceW = 122,
+    EmrPolyTextOutA = 96, EmrPolyTextOutW = 97, EmrSetIcmMode = 98, EmrCreateColorSpace = 99,
+    EmrSetColorSpace = 100, EmrDeleteColorSpace = 101, EmrPixelFormat = 104, EmrSmallTextOut = 108,
+    EmrColorCorrectPalette = 111, EmrAlphaBlend = 114, EmrSetLayout = 115, EmrTransparentBlt = 116,
+    EmrGradientFill = 118, EmrSetTextJustification = 120, EmrCreateColorSpaceW = 122,
 };
 
 // An index with this bit set names a stock object, so Used accepts it without comparing it to the
 // handle count.
 constexpr std::uint32_t kStockObject = 0x80000000u;
 
-// The fixed length of the records that have nothing else: parameters of the drawing state,
-// shapes given by rectangles and points.
+// The least length of a record of each type: its fixed part, with its type and size. What
+// follows the fixed part (points, texts, regions, bitmaps) is checked in EmfRecordCheck.
 qint64 FixedEmfLength(std::uint32_t type)
 {
     switch (type) {
-    case 9: case 10: case 11: case 12: case 13: case 26: case 27: case 54: case 120: return 16;
-    case 15: return 20;
-    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 24: case 25: case 34: case 57: case 58:
-    case 67: case 98: case 100: case 101: case 115: return 12;
-    case 23: case 35: case 44: return 32;
-    case 29: case 30: case 31: case 32: case 42: case 43: case 53: case 62: case 63: case 64: case 111: return 24;
-    case 36: return 36;
-    case 41: return 28;
-    case 45: case 46: case 47: case 55: return 40;
-    case 104: return 48;
+    case EmrSetMapperFlags: case EmrSetMapMode: case EmrSetBkMode: case EmrSetPolyFillMode: case EmrSetRop2:
+    case EmrSetStretchBltMode: case EmrSetTextAlign: case EmrSetTextColor: case EmrSetBkColor: case EmrRestoreDc:
+    case EmrSetArcDirection: case EmrSetMiterLimit: case EmrSelectClipPath: case EmrSetIcmMode:
+    case EmrSetColorSpace: case EmrDeleteColorSpace: case EmrSetLayout: case EmrSelectObject: case EmrDeleteObject:
+    case EmrSelectPalette: case EmrGdiComment: case EmrCreateColorSpace: case EmrCreateColorSpaceW:
+        return 12;
+    case EmrSetWindowExtEx: case EmrSetWindowOrgEx: case EmrSetViewportExtEx: case EmrSetViewportOrgEx:
+    case EmrSetBrushOrgEx: case EmrOffsetClipRgn: case EmrMoveToEx: case EmrLineTo: case EmrSetTextJustification:
+    case EmrCreatePalette: case EmrResizePalette: case EmrExtSelectClipRgn:
+        return 16;
+    case EmrSetPixelV: case EmrEof: case EmrSetPaletteEntries: return 20;
+    case EmrExcludeClipRect: case EmrIntersectClipRect: case EmrScaleViewportExtEx: case EmrScaleWindowExtEx:
+    case EmrEllipse: case EmrRectangle: case EmrExtFloodFill: case EmrFillPath: case EmrStrokeAndFillPath:
+    case EmrStrokePath: case EmrColorCorrectPalette: case EmrCreateBrushIndirect:
+        return 24;
+    case EmrAngleArc: case EmrPolyBezier: case EmrPolygon: case EmrPolyline: case EmrPolyBezierTo:
+    case EmrPolyLineTo: case EmrPolyBezier16: case EmrPolygon16: case EmrPolyline16: case EmrPolyBezierTo16:
+    case EmrPolyLineTo16: case EmrPolyDraw: case EmrPolyDraw16: case EmrCreatePen: case EmrInvertRgn:
+    case EmrPaintRgn:
+        return 28;
+    case EmrSetColorAdjustment: case EmrSetWorldTransform: case EmrRoundRect: case EmrPolyPolyline:
+    case EmrPolyPolygon: case EmrPolyPolyline16: case EmrPolyPolygon16: case EmrFillRgn: case EmrCreateMonoBrush:
+    case EmrCreateDibPatternBrushPt:
+        return 32;
+    case EmrModifyWorldTransform: case EmrSmallTextOut: case EmrGradientFill: return 36;
+    case EmrArc: case EmrChord: case EmrPie: case EmrArcTo: case EmrFrameRgn: case EmrPolyTextOutA:
+    case EmrPolyTextOutW:
+        return 40;
+    case EmrPixelFormat: return 48;
+    case EmrExtCreatePen: return 52;
+    case EmrSetDiBitsToDevice: case EmrExtTextOutA: case EmrExtTextOutW: return 76;
+    case EmrStretchDiBits: return 80;
+    case EmrBitBlt: return 100;
+    case EmrExtCreateFontIndirectW: return 12 + 92; // a LOGFONTW at least
+    case EmrStretchBlt: case EmrAlphaBlend: case EmrTransparentBlt: return 108;
+    case EmrMaskBlt: return 128;
+    case EmrPlgBlt: return 140;
     default: return 8;
     }
 }
@@ -148,8 +186,9 @@
     void Run(std::uint32_t type);
 
 private:
-    // Each case in Run calls this before it reads its fixed fields.
-    void AtLeast(qint64 length) const { Require(r_.size() >= length); }
+    // The checks below read the fixed part of a record freely: Run compares the record's length
+    // with FixedEmfLength before any of them.
+
     // Room for `fixed` bytes and `count` items of `itemSize` bytes behind them.
     void Items(qint64 fixed, qint64 count, qint64 itemSize) const { Require(fixed + count * itemSize <= r_.size()); }
     // An object in use: one of the table's, or a stock object.
@@ -207,7 +246,6 @@
 // Polygons or polylines: their number, the number of points, each polygon's count, the points.
 void EmfRecordCheck::PolyPoly(qint64 pointSize) const
 {
-    AtLeast(32);
     const qint64 polygons = U32(r_, 24);
     const qint64 points = U32(r_, 28);
     // The per-polygon counts start at 32 and the points follow them; with 2 polygons and 7 points
@@ -225,7 +263,6 @@
 // Vertices, then triangles or rectangles of indices into them.
 void EmfRecordCheck::Gradient() const
 {
-    AtLeast(36);
     const qint64 vertices = U32(r_, 24);
     const qint64 shapes = U32(r_, 28);
     const bool triangles = U32(r_, 32) == 2; // GRADIENT_FILL_TRIANGLE
@@ -240,59 +277,51 @@
 
 void EmfRecordCheck::Run(std::uint32_t type)
 {
-    AtLeast(FixedEmfLength(type));
+    // The one check of the fixed part; the cases below check only what follows from its fields.
+    Require(r_.size() >= FixedEmfLength(type));
     switch (type) {
     case EmrHeader:
         Invalid(); // only the first record is a header
     // The point count is at 24 and the points start at 28, 8 bytes each.
-    case EmrPolyBezier: case 3: case 4: case 5: case EmrPolyLineTo:
-        AtLeast(28);
+    case EmrPolyBezier: case EmrPolygon: case EmrPolyline: case EmrPolyBezierTo: case EmrPolyLineTo:
         Items(28, U32(r_, 24), 8);
         break;
-    case EmrPolyBezier16: case 86: case 87: case 88: case EmrPolyLineTo16:
-        AtLeast(28);
+    case EmrPolyBezier16: case EmrPolygon16: case EmrPolyline16: case EmrPolyBezierTo16: case EmrPolyLineTo16:
         Items(28, U32(r_, 24), 4);
         break;
     case EmrPolyPolyline: case EmrPolyPolygon: PolyPoly(8); break;
     case EmrPolyPolyline16: case EmrPolyPolygon16: PolyPoly(4); break;
     // Each point takes 9 bytes, and the 16-bit form takes 5.
-    case EmrPolyDraw: AtLeast(28); Items(28, U32(r_, 24), 9); break;
-    case EmrPolyDraw16: AtLeast(28); Items(28, U32(r_, 24), 5); break;
+    case EmrPolyDraw: Items(28, U32(r_, 24), 9); break;
+    case EmrPolyDraw16: Items(28, U32(r_, 24), 5); break;
     case EmrEof:
-        AtLeast(20);
         // A nonzero entry count at 8 needs that many 4-byte entries at the offset given at 12.
         if (U32(r_, 8) != 0)
             Require(Fits(r_, U32(r_, 12), 4 * static_cast<qint64>(U32(r_, 8))));
         break;
-    case EmrSelectObject: case EmrDeleteObject: case EmrSelectPalette: AtLeast(12); Used(8); break;
-    case EmrCreatePen: AtLeast(28); Created(8); break;
-    case EmrCreateBrushIndirect: AtLeast(24); Created(8); break;
+    case EmrSelectObject: case EmrDeleteObject: case EmrSelectPalette: case EmrResizePalette: Used(8); break;
+    case EmrCreatePen: case EmrCreateBrushIndirect: case EmrExtCreateFontIndirectW: Created(8); break;
     // The palette's entry count is the 16-bit field at 14.
-    case EmrCreatePalette: AtLeast(16); Created(8); Items(16, U16(r_, 14), 4); break;
-    case EmrSetPaletteEntries: AtLeast(20); Used(8); Items(20, U32(r_, 16), 4); break;
-    case EmrResizePalette: AtLeast(16); Used(8); break;
-    case EmrGdiComment: AtLeast(12); Items(12, U32(r_, 8), 1); break;
+    case EmrCreatePalette: Created(8); Items(16, U16(r_, 14), 4); break;
+    case EmrSetPaletteEntries: Used(8); Items(20, U32(r_, 16), 4); break;
+    case EmrGdiComment: Items(12, U32(r_, 8), 1); break;
     // The region's size is read at 24 and its data starts after the fixed part of the record.
-    case EmrFillRgn: AtLeast(32); Used(28); Region(32, U32(r_, 24)); break;
-    case EmrFrameRgn: AtLeast(40); Used(28); Region(40, U32(r_, 24)); break;
-    case EmrInvertRgn: case EmrPaintRgn: AtLeast(28); Region(28, U32(r_, 24)); break;
-    case EmrExtSelectClipRgn: AtLeast(16); Region(16, U32(r_, 8)); break;
+    case EmrFillRgn: Used(28); Region(32, U32(r_, 24)); break;
+    case EmrFrameRgn: Used(28); Region(40, U32(r_, 24)); break;
+    case EmrInvertRgn: case EmrPaintRgn: Region(28, U32(r_, 24)); break;
+    case EmrExtSelectClipRgn: Region(16, U32(r_, 8)); break;
     // The numbers passed to Bitmap are where each record keeps its four bitmap offset and size
     // fields.
-    case EmrBitBlt: AtLeast(100); Bitmap(84); break;
-    case EmrStretchBlt: case EmrAlphaBlend: case EmrTransparentBlt: AtLeast(108); Bitmap(84); break;
-    case EmrMaskBlt: AtLeast(128); Bitmap(84); Bitmap(112); break;
-    case EmrPlgBlt: AtLeast(140); Bitmap(96); Bitmap(124); break;
-    case EmrSetDiBitsToDevice: AtLeast(76); Bitmap(48); break;
-    case EmrStretchDiBits: AtLeast(80); Bitmap(48); break;
-    case EmrCreateMonoBrush: case EmrCreateDibPatternBrushPt: AtLeast(32); Created(8); Bitmap(16); break;
+    case EmrBitBlt: case EmrStretchBlt: case EmrAlphaBlend: case EmrTransparentBlt: Bitmap(84); break;
+    case EmrMaskBlt: Bitmap(84); Bitmap(112); break;
+    case EmrPlgBlt: Bitmap(96); Bitmap(124); break;
+    case EmrSetDiBitsToDevice: case EmrStretchDiBits: Bitmap(48); break;
+    case EmrCreateMonoBrush: case EmrCreateDibPatternBrushPt: Created(8); Bitmap(16); break;
     // The style entries counted at 48 follow the record's fixed part; the pen's own bitmap fields
     // start at 12.
-    case EmrExtCreatePen: AtLeast(52); Created(8); Items(52, U32(r_, 48), 4); Bitmap(12); break;
-    case EmrExtCreateFontIndirectW: AtLeast(12 + 92); Created(8); break; // a LOGFONTW at least
-    case EmrExtTextOutA: case EmrExtTextOutW: AtLeast(76); Text(36, type == EmrExtTextOutW); break;
+    case EmrExtCreatePen: Created(8); Items(52, U32(r_, 48), 4); Bitmap(12); break;
+    case EmrExtTextOutA: case EmrExtTextOutW: Text(36, type == EmrExtTextOutW); break;
     case EmrPolyTextOutA: case EmrPolyTextOutW: {
-        AtLeast(40);
         // Each string has a 40-byte text block, placed one after another from 40, and each block's
         // offsets are then checked by Text.
         const qint64 strings = U32(r_, 36);
@@ -302,13 +331,12 @@
         break;
     }
     case EmrSmallTextOut: {
-        AtLeast(36);
         const std::uint32_t options = U32(r_, 20);
         const qint64 textAt = (options & 0x100) ? 36 : 52; // ETO_NO_RECT leaves the bounds out
         Items(textAt, U32(r_, 16), (options & 0x200) ? 1 : 2); // ETO_SMALL_CHARS: 8-bit characters
         break;
     }
-    case EmrCreateColorSpace: case EmrCreateColorSpaceW: AtLeast(12); Created(8); break;
+    case EmrCreateColorSpace: case EmrCreateColorSpaceW: Created(8); break;
     case EmrGradientFill: Gradient(); break;
     default: break;
     }
@@ -329,25 +357,42 @@
     MetaCreateRegion = 0x06FF, MetaCreatePatternBrush = 0x01F9, MetaDibCreatePatternBrush = 0x0142,
     MetaBitBlt = 0x0922, MetaStretchBlt = 0x0B23, MetaDibBitBlt = 0x0940, MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43, MetaSetDibToDev = 0x0D33,
+    // Functions that are checked for their length alone.
+    MetaSetBkMode = 0x0102, MetaSetMapMode = 0x0103, MetaSetRop2 = 0x0104, MetaSetRelAbs = 0x0105,
+    MetaSetPolyFillMode = 0x0106, MetaSetStretchBltMode = 0x0107, MetaSetTextCharExtra = 0x0108,
+    MetaRestoreDc = 0x0127, MetaSetTextAlign = 0x012E, MetaSetBkColor = 0x0201, MetaSetTextColor = 0x0209,
+    MetaSetTextJustification = 0x020A, MetaSetViewportOrg = 0x020D, MetaSetViewportExt = 0x020E,
+    MetaOffsetWindowOrg = 0x020F, MetaOffsetViewportOrg = 0x0211, MetaLineTo = 0x0213, MetaMoveTo = 0x0214,
+    MetaOffsetClipRgn = 0x0220, MetaSetMapperFlags = 0x0231, MetaScaleWindowExt = 0x0410,
+    MetaScaleViewportExt = 0x0412, MetaExcludeClipRect = 0x0415, MetaIntersectClipRect = 0x0416,
+    MetaEllipse = 0x0418, MetaFloodFill = 0x0419, MetaRectangle = 0x041B, MetaSetPixel = 0x041F,
+    MetaExtFloodFill = 0x0548, MetaRoundRect = 0x061C, MetaPatBlt = 0x061D, MetaArc = 0x0817, MetaPie = 0x081A,
+    MetaChord = 0x0830,
 };
 
-// The 16-bit parameters that the records of a fixed length have.
+// The 16-bit parameters that a record has at least. It is 0 for the records whose own case in
+// Run covers their fixed part together with what follows it, and for unknown functions.
 qint64 FixedWmfParameters(std::uint16_t function)
 {
     switch (function) {
-    case 0x0102: case 0x0103: case 0x0104: case 0x0105: case 0x0106: case 0x0107: case 0x0108: case 0x0127:
-    case 0x012A: case 0x012B: case 0x012C: case 0x012D: case 0x012E: case 0x0139: case 0x01F0: case 0x0234:
+    case MetaSetBkMode: case MetaSetMapMode: case MetaSetRop2: case MetaSetRelAbs: case MetaSetPolyFillMode:
+    case MetaSetStretchBltMode: case MetaSetTextCharExtra: case MetaRestoreDc: case MetaInvertRegion:
+    case MetaPaintRegion: case MetaSelectClipRegion: case MetaSelectObject: case MetaSetTextAlign:
+    case MetaResizePalette: case MetaDeleteObject: case MetaSelectPalette:
         return 1;
-    case 0x0201: case 0x0209: case 0x020A: case 0x020B: case 0x020C: case 0x020D: case 0x020E: case 0x020F:
-    case 0x0211: case 0x0213: case 0x0214: case 0x0220: case 0x0228: case 0x0231:
+    case MetaSetBkColor: case MetaSetTextColor: case MetaSetTextJustification: case MetaSetWindowOrg:
+    case MetaSetWindowExt: case MetaSetViewportOrg: case MetaSetViewportExt: case MetaOffsetWindowOrg:
+    case MetaOffsetViewportOrg: case MetaLineTo: case MetaMoveTo: case MetaOffsetClipRgn: case MetaFillRegion:
+    case MetaSetMapperFlags: case MetaDibCreatePatternBrush:
         return 2;
-    case 0x0410: case 0x0412: case 0x0415: case 0x0416: case 0x0418: case 0x0419: case 0x041B: case 0x041F:
-    case 0x0429: case 0x02FC:
+    case MetaScaleWindowExt: case MetaScaleViewportExt: case MetaExcludeClipRect: case MetaIntersectClipRect:
+    case MetaEllipse: case MetaFloodFill: case MetaRectangle: case MetaSetPixel: case MetaFrameRegion:
+    case MetaCreateBrushIndirect: case MetaExtTextOut:
         return 4;
-    case 0x0548: case 0x02FA: return 5;
-    case 0x061C: case 0x061D: return 6;
-    case 0x0817: case 0x081A: case 0x0830: return 8;
-    case 0x02FB: return 9; // a LOGFONT without its face name
+    case MetaExtFloodFill: case MetaCreatePenIndirect: return 5;
+    case MetaRoundRect: case MetaPatBlt: return 6;
+    case MetaArc: case MetaPie: case MetaChord: return 8;
+    case MetaCreateFontIndirect: return 9; // a LOGFONT without its face name
     default: return 0;
     }
 }
@@ -438,9 +483,7 @@
         break;
     }
     case MetaExtTextOut: {
-        // This only makes sure the fields up to the options at 12 can be read; the character count
-        // is at 10.
-        Items(14, 0, 0);
+        // The character count is at 10 and the options are at 12.
         const qint64 rectangle = (U16(r_, 12) & 0x0006) ? 8 : 0; // ETO_OPAQUE or ETO_CLIPPED
         Items(14 + rectangle, I16(r_, 10), 1);
         break;
@@ -461,7 +504,6 @@
     case MetaCreateRegion: Region(); objects_.Create(); break;
     case MetaCreatePatternBrush: CheckBitmap16(r_, 6, 18); objects_.Create(); break;
     case MetaDibCreatePatternBrush:
-        Items(10, 0, 0);
         // The brush style at 6 decides which bitmap layout follows from 10.
         if (U16(r_, 6) == 3) // BS_PATTERN: a device-dependent bitmap
             CheckBitmap16(r_, 10, 0);
